When a program cannot be started, constructing a Child throws but can leave its two output files behind in the temporary folder, where they pile up over repeated test runs. A failed start should clean up after itself and still report the same error.

The output files are deleted in only one place today, the two unlink calls in ~Child. When posix_spawn returns a non-zero rc, the constructor throws std::runtime_error, and C++ runs no destructor for an object whose constructor did not finish. So nothing deletes outPath_ and errPath_ on that path. The files probably exist by then, because the file actions in fa should open them in the new process before it tries to execute the program.

Take Child("/no/such/program", {}, dir) with a valid dir. posix_spawn returns ENOENT, which is 2 on Linux, and the constructor throws "posix_spawn failed for /no/such/program". Under the present lines two empty files then stay on disk. With the new lines the same exception carries the same text, but both files are deleted first. With "/bin/sh" as the program, rc is 0, so the files stay until the destructor deletes them, as now.

I put the two unlink calls into a small function in the anonymous namespace and call it from both the failure branch and the destructor, so the two clean-ups cannot drift apart. Checking beforehand whether the program exists would miss other causes, such as a working folder that cannot be entered. Callers cannot clean up either, because the paths are private and they never get a Child. A member that owns the files would also work, but it needs a change to the class declaration, which is too much for this.

If the start fails before one of the files is created, unlink fails on the missing path, and ignoring that result is right here. The error number is already in rc, so an errno changed by unlink does no harm. A test should construct a Child with a program path that does not exist, expect std::runtime_error, and check that no new output files of this process remain. The existing callers that start /bin/sh or the built program see no difference when the start succeeds.

@@ -25,6 +25,12 @@
 namespace {
 // Together with the process id this keeps the file names of several children apart.
 std::atomic<int> counter{0};
+
+// Deletes the output files of one child. A file that was never created is not an error.
+void removeOutputFiles(const std::string& outPath, const std::string& errPath) {
+  ::unlink(outPath.c_str());
+  ::unlink(errPath.c_str());
+}
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
@@ -60,7 +66,12 @@
   int rc = ::posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + program);
+  if (rc != 0) {
+    // The files can exist although the program never ran, and the destructor does not run for an
+    // object whose constructor throws.
+    removeOutputFiles(outPath_, errPath_);
+    throw std::runtime_error("posix_spawn failed for " + program);
+  }
 }
 
 Child::~Child() {
@@ -68,8 +79,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::unlink(outPath_.c_str());
-  ::unlink(errPath_.c_str());
+  removeOutputFiles(outPath_, errPath_);
 }
 
 void Child::signal(int sig) const { ::kill(pid_, sig); }
